When a write into a locked block is detected, the fault log gives only its length and address. The stray bytes are then overwritten, so whoever reads the log cannot tell what was written or what it replaced. The fault text should also show the bytes found and the bytes put back, while staying short for long runs. The existing wording should stay at the front.

For each run of changed bytes, the check pushes `{base + i, run - i}` onto `locked_writes_`, records a `legacy-region-locked-write` fault, and then copies the kept bytes over the live ones. The fault text holds the length and the start address and nothing else. After the `memcpy` the stray bytes no longer exist in `live`, so this is the last point at which the model can say what they were. Because detection happens some time after the store, the content is often the best clue to which code made it: a table signature or a pointer is recognisable, whereas an address alone may not be.

Take a four-byte store of 0x24494256 at 0xFC000 over zeros. Today the text is "4 bytes written at 0xFC000 while the legacy region was locked". With the change the same sentence is followed by " (found 56 42 49 24, restored 00 00 00 00)". The bytes appear in memory order, which is also how a signature reads. Every byte in a run differs from its kept counterpart, so the two lists never agree at any position.

A run can be as long as `kShadowBlockSize`, which is 16 KiB, and faults are also written to the boot log, so listing every byte would bury the rest of it. I cap each list at 16 bytes and append " ..." when the run is longer. A run of exactly 16 bytes is shown in full without the dots, while a run of 4096 shows 16 values and the dots on both sides. The true length still stands at the front of the text, so the cut hides no information about the extent of the write.

Another way would be to store the bytes in each `LockedWrite`. That would change a struct declared in the header, and it would still leave a reader of the log without the answer, so I keep the records as they are and extend only the text. The new part goes after the existing sentence, so a search for the old wording still matches. Code that compares the whole text for equality would notice the difference; I think that is unlikely, since the fault kind is the natural thing to check, but it has to be confirmed. The order in `CheckBlock` now matters more than before: the text has to be built before the `memcpy`, otherwise both lists would show the kept bytes. A short comment there states this.

A test should make a direct store through `Bytes()` into a locked block, call `CheckLockedBlocks()`, and compare the fault text with both byte lists. It should use kept bytes that are not zero, so that swapping the two lists would fail. Two more cases belong at the limit, with runs of 16 and 17 bytes, to pin down when the dots appear. A value below 0x10 is also worth including, since it must print with its leading zero.

@@ -41,6 +41,28 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// A run can be as long as a whole block; the fault text lists no more than this many of its bytes.
+constexpr UINT32 kShownBytes = 16;
+
+// The bytes in memory order, as in "56 42 49 24", with " ..." after a list that was cut short.
+std::string HexBytes(const UINT8* bytes, UINT32 count) {
+  std::string text;
+  for (UINT32 i = 0; i < count && i < kShownBytes; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof(byte), "%02X", static_cast<UINT32>(bytes[i]));
+    if (i != 0) text += ' ';
+    text += byte;
+  }
+  if (count > kShownBytes) text += " ...";
+  return text;
+}
+
+std::string LockedWriteText(UINT32 address, const UINT8* found, const UINT8* kept, UINT32 length) {
+  return std::to_string(length) + " bytes written at " + Hex(address) +
+         " while the legacy region was locked (found " + HexBytes(found, length) + ", restored " +
+         HexBytes(kept, length) + ")";
 }
 
 }  // namespace
@@ -144,9 +166,9 @@
     UINT32 run = i;
     while (run < kShadowBlockSize && live[run] != kept[run]) ++run;
     locked_writes_.push_back({base + i, run - i});
+    // The text quotes the stray bytes, so it must be made before they are overwritten below.
     Platform::Current().Faults().Record("legacy-region-locked-write",
-                                        std::to_string(run - i) + " bytes written at " + Hex(base + i) +
-                                            " while the legacy region was locked");
+                                        LockedWriteText(base + i, live + i, kept + i, run - i));
     std::memcpy(live + i, kept + i, run - i);  // read-only memory kept its bytes
     i = run;
   }
